The MIDI a JackMidiRecorder has captured is lost when the recorder is destroyed, so a failed timing test leaves nothing to examine. When the environment variable JACK_MIDI_RECORDING_DIR names a folder, save each opened recorder's events there as readable text; without it, nothing changes.

The recorder keeps its events in a fixed array inside the object, and the destructor only closes the JACK client. Whatever was captured disappears with the object. The tests check quarter-frame sets and event times taken from events(), so after a failure the raw sequence would be the first thing to look at, and today it can only be had by adding temporary printing to the test.

I want this opt-in through an environment variable, because it then works for any test without changing the test or the class interface. The destructor is the right place: the recording is as complete as it will get, and process() stays free of file access, which does not belong in a JACK callback. The saving has to come before jack_client_close, since both the sample rate and the client name are read from the open client. events() copies what is published at that moment, so an event arriving during the save is simply not in the file.

Take a recorder at 48000 Hz with no xruns that holds one event, the bytes F1 23 at frame 96000. At present its destruction leaves no trace. With the variable set, a file holds the line "rate 48000, xruns 0" followed by "96000 f1 23". With the variable unset or empty, the helper returns before building any text, and the destructor just closes the client as it does now. A recorder whose client is null writes no file, while an open one that received nothing still writes the first line, which is useful in itself.

Test processes may run side by side and use the same client name, so the file name also carries a UUID. A relative folder is resolved against the working directory, and a missing one is created. If the folder cannot be created or the file cannot be written, the recording is silently not saved, because a diagnostic aid should not fail a test. A check could set the variable to a temporary folder, destroy a recorder and compare the file's lines with events() taken beforehand.

@@ -2,7 +2,8 @@
  * Records MIDI from one JACK input port into a fixed array of 16384 events. The constructor opens
  * the client, sets the callbacks, registers the port and activates, closing and nulling everything
  * on failure. The process callback appends each event of a cycle with its absolute frame time and
- * publishes it by raising count, which events and numEvents read.
+ * publishes it by raising count, which events and numEvents read. When JACK_MIDI_RECORDING_DIR
+ * names a folder, the destructor saves the recording there as a text file.
  */
 #include "JackMidiRecorder.h"
 #include "TestEnvironment.h"
@@ -33,10 +34,37 @@
     }
 }
 
+// Writes the sample rate and xrun count, then one line per event: its frame time and its bytes in hex.
+static void saveRecording (const JackMidiRecorder& recorder, const juce::String& clientName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("JACK_MIDI_RECORDING_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    juce::String text;
+    text << "rate " << juce::String (recorder.sampleRate()) << ", xruns " << recorder.numXruns() << "\n";
+
+    for (const auto& event : recorder.events())
+        text << juce::String (event.frameTime) << " "
+             << juce::String::toHexString (event.bytes.data(), (int) event.bytes.size()) << "\n";
+
+    // Test processes running side by side may use the same client name, hence the UUID.
+    const auto fileName = juce::File::createLegalFileName (clientName + " " + juce::Uuid().toString() + ".txt");
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (folder.createDirectory().wasOk())
+        folder.getChildFile (fileName).replaceWithText (text, false, false, "\n");
+}
+
 JackMidiRecorder::~JackMidiRecorder()
 {
     if (client != nullptr)
+    {
+        // Saved before closing: the sample rate and the name come from the open client.
+        saveRecording (*this, juce::String::fromUTF8 (jack_get_client_name (client)));
         jack_client_close (client);
+    }
 }
 
 juce::String JackMidiRecorder::portName() const
